The collection item test only checks that each listed graphic loads, plus the size for the single-graphic classes. It doesn't check that the graphic still holds the item's data and monochrome flag afterwards, or that both survive being saved and read back. That data is a graphic's only persistent form, so a loss would damage saved graphics unnoticed. Cover this for each listed item.

For each item, the test creates a graphic from `c.format`, passes it the bytes at `position + 28` and expects `SetData` to return true. After that only the `RZyl3SingleGraphic` branch checks anything more, and it looks at the size alone. For banners, borders and ruled lines the cast fails, so the boolean from `SetData` is the only evidence about the loaded graphic. `RZyl3Graphic` keeps the raw data because that is its only persistent form and the drawable form is rebuilt from it, so a graphic can load correctly and still be saved wrongly.

I want to follow the item's bytes one step further. First, `GetData` must equal the bytes from the file and `GetMonochromeFlag` must equal `c.monochrome`. Then the graphic is written to memory and the result is checked against the documented layout: a little-endian length, a reserved byte of 0, the flag, and the data. Finally, a fresh graphic of the same format reads that form back and must hold the same data and flag. A round trip alone would not be enough, because a `Write` and a `Read` that agree on a wrong layout would pass it.

Take an item whose `c.monochrome` is true and whose data length is, say, 300 bytes, in a class outside `RZyl3SingleGraphic`. At present, if `SetData` returned true but the graphic forgot the flag, the test would pass. With the new checks, `GetMonochromeFlag` returning false fails straight away. The stored form must be 306 bytes long and start with 0x2C, 0x01, 0, 0, then 0, then 1. For a colour item of the same length, only the sixth byte differs, and it is 0.

The checks belong in the existing loop, because the loaded graphic, its format and the item's text are already at hand there. A separate test would have to build the collection and find the item again. Writing to memory goes into a small helper beside `U32`, which then also reads the stored length. `RBufferStream` and `RStorage` already come in through `RChunkStorage.h`, so no new include is needed. I compare whole vectors rather than pointers, so a failure shows the differing contents, and I add `c.item` to the messages so the failing item can be identified.

The stored size needs an `ASSERT_EQ` before the individual bytes are read, since `U32` leaves it to its caller to make sure four bytes are there. The stream position after reading back should equal the stored size: a reader that stops early or runs on would misplace whatever follows in a document. The size comparison for single graphics stays as it is. I don't compare the drawn result of the restored graphic, because `Read` returning true with identical data and flag is what this test needs to pin down.

@@ -17,6 +17,15 @@
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// The bytes a graphic writes when it is saved.
+std::vector<uint8_t> StoredForm(const RZyl3Graphic& graphic) {
+  RBufferStream stream;
+  RStorage storage(&stream);
+  graphic.Write(storage);
+  const uint8_t* bytes = stream.GetBuffer();
+  return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
 }
 
 TEST(CollectionGraphicItems, FollowTheItemHeader) {
@@ -50,6 +59,26 @@
     ASSERT_LE(position + 28 + length, file.size());
     std::unique_ptr<RZyl3Graphic> graphic = RZyl3Graphic::Create(c.format);
     EXPECT_TRUE(graphic->SetData(file.data() + position + 28, length, file[position + 16])) << c.item;
+    // The graphic keeps the item's data and flag as they stand in the file.
+    const uint8_t* itemData = file.data() + position + 28;
+    const std::vector<uint8_t> data(itemData, itemData + length);
+    EXPECT_EQ(graphic->GetData(), data) << c.item;
+    EXPECT_EQ(graphic->GetMonochromeFlag(), c.monochrome) << c.item;
+    // Saved, it is the data length, a reserved 0, the monochrome flag and the data.
+    const std::vector<uint8_t> stored = StoredForm(*graphic);
+    ASSERT_EQ(stored.size(), data.size() + 6) << c.item;
+    EXPECT_EQ(U32(stored, 0), length) << c.item;
+    EXPECT_EQ(stored[4], 0) << c.item;
+    EXPECT_EQ(stored[5], c.monochrome ? 1 : 0) << c.item;
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 6, stored.end()), data) << c.item;
+    // A new graphic of the same format reads all of it back.
+    RBufferStream stream(stored.data(), YStreamLength(stored.size()));
+    RStorage storage(&stream);
+    std::unique_ptr<RZyl3Graphic> restored = RZyl3Graphic::Create(c.format);
+    EXPECT_TRUE(restored->Read(storage)) << c.item;
+    EXPECT_EQ(stream.GetPosition(), stored.size()) << c.item;
+    EXPECT_EQ(restored->GetData(), data) << c.item;
+    EXPECT_EQ(restored->GetMonochromeFlag(), c.monochrome) << c.item;
     // Only the single-graphic classes pass this cast; banners, borders and ruled lines have no
     // width and height at these offsets.
     if (auto* backdrop = dynamic_cast<RZyl3SingleGraphic*>(graphic.get())) {
